Profiles for several units of one family usually differ in a field or two, yet each profile file has to repeat the full table of fields, so a shared setting must be corrected in many places. Let a profile, in TOML or JSON, name another profile with a top-level `base` path, resolved from the directory of the file that names it. Its own fields should override those of the base, and a base may have a base itself. If no family is given, the base's applies. Conflicting families, a `base` that is not a string and circular bases should fail with a clear message.

At present one profile is one file. LoadProfile opens the path, turns the content into a Json, and FromJson takes `family` and `fields` from it. Any other top-level key is ignored, so a profile cannot refer to another one. Whoever keeps one profile per unit has to copy the whole table of fields into each file, even when the units differ only in a name.

The two callers need no new interface for this. WriteCommand takes the profile that LoadProfile returns, and ProfileCommand has a place where it only tests whether LoadProfile succeeds. If LoadProfile returns the combined fields, both work as they are. The signature and the Profile struct can therefore stay, and a finished Profile does not need to know that a base was involved.

The work splits into reading one file and combining several. The body of LoadProfile becomes ReadJson, which reads one file in either format and fills a Json. FromJson becomes CheckShape, which only checks, because building the Profile now has to wait until the whole chain is known. I let ReadJson return bool with an out parameter, in line with the existing use of false plus a message in `error`. It also avoids wrapping a Json in std::optional, where the implicit conversions of the JSON library can get in the way.

For the combination I prefer a loop in LoadProfile to a recursive load that returns a finished Profile for each base. A finished Profile always has a family, because `cel` is filled in when none is given. After that, a base that says `cel` and a base that says nothing look the same, and a real conflict cannot be told from a default. The loop keeps the family in an optional and applies `cel` only after the last base.

The loop runs from the named profile down to its last base, so what is already collected must win. For each file I copy its fields, call `update` with the collected ones, and store the result. A side effect is the order: the fields of the deepest base come first, and an overridden field keeps the position it has there. For a profile without a base, `update` gets an empty object, so its fields and their order come out as they do today.

Take `pump.toml` with `base = "common.toml"` and `deviceName = "Pump-7"` under `[fields]`, next to a `common.toml` with family `cel`, `channel = 20` and `deviceName = "Pump"`. The present code ignores `base` and returns family `cel`, by default, with `deviceName` as the single field. With the new code the first pass collects `deviceName` as `Pump-7`, and the second starts from the two fields of `common.toml` and overrides the name. The result is family `cel`, `channel` 20 and `deviceName` `Pump-7`.

The base path is joined to the parent directory of the file that names it, not to the working directory. Otherwise a folder of profiles would load only when the tool runs from that folder. An absolute path replaces the directory in the join, so it works too. Each file gets its format from its own name, so a TOML profile can rest on a JSON one. An empty `base` string counts as no base, which keeps the join from producing a bare directory.

Circular references need a guard, because the loop would otherwise never end. Comparing the path strings is not enough: `a.json` and `./a.json` are the same file. I use `std::filesystem::equivalent` with an error_code, which also sees through symbolic links. For a missing file it reports no match, and ReadJson then gives the usual `cannot read` message with the path of the base. If `a.json` names itself, the second pass stops with `a.json: base a.json leads back to a profile already in use`.

Two families in one chain are an error, since fields of one family probably make no sense for another. If the profile says `other` and `common.toml` says `cel`, the message is `common.toml: a base of family cel cannot serve a profile of family other`. A base that names no family is accepted under any profile. A family that is not a string still raises the type error of the JSON library, as `j.value` does now, and I leave that alone.

One compatibility point remains: a file that already has a top-level `base` key for its own purposes is no longer read as if the key were absent. The header comment of the profile format does not mention such a key, so I accept this. Every file in the chain still needs its table of fields, and the message for a missing table keeps its wording. Parse errors name the file in which they occur, which matters more once several files are involved.

Tests should pin down the override and the inherited field, a chain of three files, and a base in another directory than the working one. They should also cover a family that comes only from the base, conflicting families, a numeric `base`, a missing base file, and a cycle of two files that spell their paths differently. A profile without a base should give the same family, fields and order as before, including `cel` when no family is given.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves profiles, which hold a family name and a table of field values, as TOML when the
  * path ends in .toml and as JSON otherwise. TOML is converted into the same ordered JSON, so
- * FromJson applies one check to both formats. Errors come back as nullopt or false, with the
- * message in error.
+ * CheckShape applies one check to both formats. A profile may name a base, another profile whose
+ * family and fields it takes over and whose fields it may override; a saved profile names none.
+ * Errors come back as nullopt or false, with the message in error.
  */
 #include "module/Profile.h"
 
 #include <fmt/core.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace cli {
@@ -36,41 +39,85 @@
     return nullptr;
 }
 
-std::optional<Profile> FromJson(const Json& j, const std::string& path, std::string& error) {
+bool CheckShape(const Json& j, const std::string& path, std::string& error) {
     if (!j.is_object() || !j.contains("fields") || !j["fields"].is_object()) {
         error = fmt::format("{}: a profile needs a table of fields", path);
-        return std::nullopt;
+        return false;
     }
-    Profile p;
-    // A profile without a family is treated as cel.
-    p.family = j.value("family", "cel");
-    p.fields = j["fields"];
-    return p;
+    if (j.contains("base") && !j["base"].is_string()) {
+        error = fmt::format("{}: base must be the path of another profile", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks a single file; its base is left to the caller.
+bool ReadJson(const std::string& path, Json& j, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = fmt::format("cannot read {}", path);
+        return false;
+    }
+    if (IsToml(path)) {
+        try {
+            j = FromToml(toml::parse(in, path));
+            return CheckShape(j, path, error);
+        } catch (const toml::parse_error& e) {
+            error = fmt::format("{}: {} (line {})", path, e.description(), e.source().begin.line);
+            return false;
+        }
+    }
+    // Parsed without exceptions, and a syntax error yields a discarded value.
+    j = Json::parse(in, nullptr, false);
+    if (j.is_discarded()) {
+        error = fmt::format("{}: not JSON (a TOML profile's name ends in .toml)", path);
+        return false;
+    }
+    return CheckShape(j, path, error);
+}
+
+// Compares the files themselves, since one file can be written as several paths.
+bool InChain(const std::vector<std::string>& chain, const std::string& path) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::string& used) {
+        std::error_code ec;
+        return std::filesystem::equivalent(used, path, ec);
+    });
 }
 
 }  // namespace
 
 std::optional<Profile> LoadProfile(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = fmt::format("cannot read {}", path);
-        return std::nullopt;
-    }
-    if (IsToml(path)) {
-        try {
-            return FromJson(FromToml(toml::parse(in, path)), path, error);
-        } catch (const toml::parse_error& e) {
-            error = fmt::format("{}: {} (line {})", path, e.description(), e.source().begin.line);
+    Profile p;
+    std::optional<std::string> family;
+    std::vector<std::string> chain;
+    std::string next = path;
+    // Runs from the profile to its last base, so the fields p already holds take precedence.
+    do {
+        if (InChain(chain, next)) {
+            error = fmt::format("{}: base {} leads back to a profile already in use", chain.back(), next);
             return std::nullopt;
         }
-    }
-    // Parsed without exceptions, and a syntax error yields a discarded value.
-    const Json j = Json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-        error = fmt::format("{}: not JSON (a TOML profile's name ends in .toml)", path);
-        return std::nullopt;
-    }
-    return FromJson(j, path, error);
+        chain.push_back(next);
+        Json j;
+        if (!ReadJson(next, j, error)) return std::nullopt;
+        if (j.contains("family")) {
+            const auto named = j["family"].get<std::string>();
+            if (family && *family != named) {
+                error = fmt::format("{}: a base of family {} cannot serve a profile of family {}", next, named, *family);
+                return std::nullopt;
+            }
+            family = named;
+        }
+        Json fields = j["fields"];
+        fields.update(p.fields);
+        p.fields = std::move(fields);
+        // A base is looked up from the directory of the file that names it; an empty one is none.
+        const std::string base = j.value("base", "");
+        next = base.empty() ? base : (std::filesystem::path(next).parent_path() / base).string();
+    } while (!next.empty());
+    // A profile is treated as cel when neither it nor a base names a family.
+    p.family = family.value_or("cel");
+    return p;
 }
 
 bool SaveProfile(const std::string& path, const Profile& p, std::string& error) {
